When a fatal signal strikes and reporting it fails as well, the program tells the user nothing about the cause. A crash inside the allocator is the typical case: the report either hangs until the watchdog ends it silently, or fails over and over until the signal stack is used up and the terminal is never given back. A run-time error whose report breaks down this way should still end with exit code 1 and a restored terminal, and leave one line on standard error naming the first error's location and code. Reports that succeed must stay as they are.

The fatal path has two endings. The good one goes through runtimeError, which releases the serial port, builds the system error text and hands it to ErrorReporter. The bad one is emergencyExit, which restores the terminal with restoreForSignal and calls _exit. The bad ending is reached from the watchdog, from a second fatal error during the report, and from a repeated end signal. It writes nothing, so the user gets a shell prompt and exit code 1, and the location that onFatalSignal had worked out is lost.

There is also a worse case, in which the bad ending is not reached at all. The only thing that stops onFatalSignal from starting over is state().fatalInProgress. That flag is set by beginFatalError, which the error reporter calls when it starts on error 1. Everything before that moment runs unguarded: codeLocation, releaseOnce and systemErrorText.

Two of those three allocate. codeLocation returns a std::string, and a text such as libc.so.6+0x9EB2C has 17 characters, which is more than the usual small-string buffer holds. Suppose the heap is damaged and the allocator calls abort. SIGABRT arrives, codeLocation asks the same allocator for memory, and it can abort again. The signals are installed so that they nest, probably on purpose, so onFatalSignal is entered again with fatalInProgress still false, and the same thing repeats. The alternate stack is 256 * 1024 bytes, and once the nested frames have used it up the kernel kills the process. restoreForSignal never runs, and the terminal stays in whatever mode the program had set.

So I need two things: a bound on nesting that does not depend on how far the report got, and a description of the error that exists before anything risky is attempted. The second must not use the allocator, because the allocator is the most likely culprit.

For the description I want a small text type with a fixed buffer inside it, able to append a string_view, an unsigned number in a given base and an int. snprintf into a static buffer would be shorter, but it is not on the list of async-signal-safe functions, and the numbers here are simple enough to convert by hand. With that type codeLocation can also stop returning std::string. The module name is still cut to 32 characters and the offset is still upper-case hexadecimal after +0x, so a successful report reads as it does now.

The finished line has to be readable from a handler that can interrupt its construction, since SIGALRM or a second SIGTERM may arrive at any time. I therefore keep two buffers and an atomic pointer to the complete one. setLastWords always fills the buffer that is not published and then stores the pointer. emergencyExit sees either no line or a whole one, and never half of one.

When the line is recorded matters as much as how. dladdr walks the loader's data and can itself fail if the crash happened there. onFatalSignal therefore first records the bare address, and replaces it with module and offset once codeLocation has returned. The uncaught-exception path gets the same treatment: the mangled type name is recorded first, because demangling allocates, and the readable name replaces it afterwards. runtimeError records its own code and location if nothing has been recorded yet, which covers errors raised by ordinary code.

The first error wins. If the report of a SIGSEGV runs into a SIGABRT, the SIGSEGV is what somebody wants to know about, and the abort is only a consequence. Each of the three recording places therefore looks at whether the pointer is still null on entry, and a later error leaves the line alone. If fatalInProgress was set by a fatal error that did not come through these functions, nothing has been recorded, and the signal that interrupts that report becomes the line. For that reason the check of fatalInProgress in onFatalSignal has to move below the address computation and the recording.

For the bound, the simplest rule would be to give up at the second fatal signal. I decide against it, because it would take away something that works now. releaseOnce marks itself released before it calls the serial close action, so if that action crashes while a first signal is being handled, the nested signal skips it and the error still gets a full report. I count the signals instead and let two of them attempt a report; the third goes to emergencyExit. The handler never returns, so the count is the nesting depth and needs no reset.

Take the damaged heap again, with a first SIGABRT, number 6, at libc.so.6+0x9EB2C. Under the present lines the process recurses until the signal stack is gone. Under the new lines the first signal records the address and then the module form, and systemErrorText aborts. The second signal gets as far as the same place and aborts again. The third ends the program with exit code 1, the terminal restored, and " System error at libc.so.6+0x9EB2C Error Code = 6 " on standard error.

The other example is a crash that leaves the allocator's lock held, so that the report blocks instead of failing. Today alarm fires after 15 seconds, and onWatchdog leaves through emergencyExit without a word. The waiting time stays at 15 seconds, but for a SIGSEGV the same kind of line now appears, ending in Error Code = 11. The alarm is still armed before dladdr and before any allocation, so a hang in either of them is covered.

The line goes to standard error, because standard output already carries the exit text and something may read it. It is written after restoreForSignal, so that it lands on the normal screen, with a single write call whose result is ignored, since nothing useful can be done about a failure there. A second SIGTERM without any fatal error finds a null pointer and stays as quiet as it is now. The wording comes from two constants that systemErrorText uses as well, so the emergency line and the ordinary report cannot drift apart.

An exception type can have a very long name, and cutting the line at its end would lose the code and the newline. I cut the location to 96 characters for the emergency line alone. The fixed wording takes 17 and 14 characters, an int at most 11, and the closing blank and newline 2, which makes 140 and fits a buffer of 160. The ordinary report still receives the full location.

A test should run each case in a child process and check its exit code and standard error. A serial close action that raises a fatal signal during the first report should still give the normal report. A fault raised again while error 1 is being reported should leave exactly one line, with the first signal's number. Two end signals in a row should leave standard error empty. The repeated allocator failure is harder to provoke; an allocation function replaced in the child so that it aborts after the first signal would probably do.

@@ -7,6 +7,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,48 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
 // A fatal path that hangs (a crash inside the allocator, say) is cut short.
 constexpr unsigned kFatalWatchdogSeconds = 15;
+// Fatal signals that get a full report. The second may come from the serial
+// close, which is not tried again; a third means the report itself fails.
+constexpr int kReportedFatalSignals = 2;
+// The wording of a system error, in the report and in the emergency line.
+constexpr std::string_view kSystemErrorAt = " System error at ";
+constexpr std::string_view kErrorCodeIs = " Error Code = ";
+// Longer locations are cut in the emergency line, so that the code still fits.
+constexpr std::size_t kLastWordsLocationMax = 96;
+
+// Text built in place without the allocator or stdio, so that a signal handler
+// may use it. What does not fit is cut.
+class FixedText {
+public:
+    void clear() { length_ = 0; }
+    std::string_view view() const { return std::string_view(text_, length_); }
+
+    void append(std::string_view part) { length_ += part.copy(text_ + length_, sizeof text_ - length_); }
+
+    // base is 10 or 16 (upper-case digits, no prefix).
+    void appendNumber(std::uintptr_t value, unsigned base) {
+        char digits[20];  // enough for 64 bits in decimal
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        append(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    void appendInt(int value) {
+        unsigned magnitude = static_cast<unsigned>(value);
+        if (value < 0) {
+            append("-");
+            magnitude = 0U - magnitude;
+        }
+        appendNumber(magnitude, 10);
+    }
+
+private:
+    std::size_t length_ = 0;
+    char text_[160] = {};
+};
 
 struct ExitState {
     bool installed = false;
@@ -49,9 +94,34 @@
 volatile sig_atomic_t pendingEndSignal = 0;
 int endSignalPipe[2] = {-1, -1};
 alignas(16) char alternateStack[256 * 1024];  // the fatal report runs on it
-
+// Fatal signals so far; the handler never returns, so this is their nesting.
+volatile sig_atomic_t fatalSignals = 0;
+
+// The line emergencyExit leaves about the first run-time error, null while
+// there was none. It always points to a complete line: a new one is built in
+// the other buffer.
+FixedText lastWordsText[2];
+std::atomic<const FixedText*> lastWords{nullptr};
+
+void setLastWords(int code, std::string_view location) {
+    FixedText& text = lastWords.load() == &lastWordsText[0] ? lastWordsText[1] : lastWordsText[0];
+    text.clear();
+    text.append(kSystemErrorAt);
+    text.append(location.substr(0, kLastWordsLocationMax));
+    text.append(kErrorCodeIs);
+    text.appendInt(code);
+    text.append(" \n");
+    lastWords.store(&text);
+}
+
+// The end when the ordinary report cannot be made or finished.
 [[noreturn]] void emergencyExit(int code) {
     ui::terminal::restoreForSignal();
+    if (const FixedText* text = lastWords.load()) {
+        const std::string_view line = text->view();
+        ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+        (void)ignored;
+    }
     ::_exit(code);
 }
 
@@ -67,18 +137,25 @@
 
 void atExit() { runExitHandler(); }
 
+FixedText addressText(std::uintptr_t address) {
+    FixedText text;
+    text.append("0x");
+    text.appendNumber(address, 16);
+    return text;
+}
+
 // A code address as module+offset, which stays the same from run to run.
-std::string codeLocation(std::uintptr_t address) {
-    char text[64];
+FixedText codeLocation(std::uintptr_t address) {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fname != nullptr) {
-        const char* name = std::strrchr(info.dli_fname, '/');
-        name = name != nullptr ? name + 1 : info.dli_fname;
-        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-        std::snprintf(text, sizeof text, "%.32s+0x%lX", name, static_cast<unsigned long>(address - base));
-    } else {
-        std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(address));
-    }
+    if (::dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fname == nullptr)
+        return addressText(address);
+    const char* name = std::strrchr(info.dli_fname, '/');
+    name = name != nullptr ? name + 1 : info.dli_fname;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    FixedText text;
+    text.append(std::string_view(name).substr(0, 32));
+    text.append("+0x");
+    text.appendNumber(address - base, 16);
     return text;
 }
 
@@ -89,13 +166,17 @@
 }
 
 void onTerminate() {
-    std::string location = "unknown exception";
-    if (std::type_info* type = abi::__cxa_current_exception_type()) location = demangled(type->name());
+    const bool first = lastWords.load() == nullptr;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const char* name = type != nullptr ? type->name() : "unknown exception";
+    // Recorded under the mangled name first: demangling allocates.
+    if (first) setLastWords(kUncaughtExceptionCode, name);
+    const std::string location = type != nullptr ? demangled(name) : std::string(name);
+    if (first) setLastWords(kUncaughtExceptionCode, location);
     runtimeError(kUncaughtExceptionCode, location);
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
-    if (state().fatalInProgress) emergencyExit(kFatalExitCode);
     std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
 #if defined(__x86_64__)
     if (context != nullptr)
@@ -105,8 +186,15 @@
 #else
     (void)context;
 #endif
+    // Recorded as a bare address first: looking up the module may fail too.
+    const bool first = lastWords.load() == nullptr;
+    if (first) setLastWords(sig, addressText(address).view());
+    fatalSignals = fatalSignals + 1;
+    if (state().fatalInProgress || fatalSignals > kReportedFatalSignals) emergencyExit(kFatalExitCode);
     ::alarm(kFatalWatchdogSeconds);
-    runtimeError(sig, codeLocation(address));
+    const FixedText location = codeLocation(address);
+    if (first) setLastWords(sig, location.view());
+    runtimeError(sig, location.view());
 }
 
 void onWatchdog(int) { emergencyExit(kFatalExitCode); }
@@ -197,15 +285,16 @@
 void setExitText(std::string text) { state().exitText = std::move(text); }
 
 std::string systemErrorText(std::string_view location, int code) {
-    std::string text = " System error at ";
+    std::string text(kSystemErrorAt);
     text += location;
-    text += " Error Code = ";
+    text += kErrorCodeIs;
     text += std::to_string(code);
     text += ' ';
     return text;
 }
 
 void runtimeError(int code, std::string_view location) {
+    if (lastWords.load() == nullptr) setLastWords(code, location);
     if (state().fatalInProgress) emergencyExit(kFatalExitCode);
     releaseOnce();
     ErrorReporter(1, systemErrorText(location, code));
